In LearnerTree, the mouse press and release handlers convert the event position to viewport pixels again at each use, and the press/release click check is harder to follow than it needs to be. Tidy both handlers so that the click rule reads plainly, without changing behaviour.

LearnerTree::mousePressEvent spells out event->position().toPoint() twice, once for dropHighlight_ and once for leftPressed_. LearnerTree::mouseReleaseEvent does the same for the mouseUp signal and for the released index. Each handler deals with a single point, but a reader has to compare the expressions to be sure of that. The leftPressed_ assignment also wraps both branches of its conditional in QPersistentModelIndex, although dropHighlight_ just above it is assigned straight from the QModelIndex that indexAt returns. In the release, the click test is stored in a bool only so that leftPressed_ can be reset before nodeClick is emitted.

I compute the point once at the top of each handler as pos and use it throughout. The conditional then selects between two QModelIndex values, and the assignment converts the result to the persistent member. In the release, std::exchange takes the pressed index and resets the member in one step, so the condition can stand directly in the if. I prefer this to a helper shared by the two handlers, because all they have in common is a short conversion, and a local variable names it well enough.

Order is what needs care. mouseDown is still emitted before indexAt runs, so if a slot changes the tree, the lookup still sees the changed tree. For the right button, mouseUp is still emitted before dropHighlight_ is cleared, which matters because the main window asks for dropHighlighted(), probably while handling that signal. leftPressed_ is still reset before nodeClick goes out, and also when the release is no click.

Suppose the left button goes down on the third node and comes up on the same node: both versions emit nodeClick for it. If it comes up on the fifth node, the indexes differ and neither version emits. If press and release both land on empty space, both indexes are invalid and compare equal, so I keep the isValid() check; it stops this case before and after, though itemFromIndex would give no node for an invalid index and the signal would not go out without the check either. A test should pin down these three cases, and also that the node marked by a right press is still available while mouseUp is being handled.

@@ -232,32 +232,32 @@
 
 void LearnerTree::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     emit mouseDown(event->button());
     if (event->button() == Qt::RightButton) {
         // The press only marks the node; the release selects it and opens the menu.
-        dropHighlight_ = indexAt(event->position().toPoint());
-        event->accept();
-        return;
-    }
-    leftPressed_ = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(event->position().toPoint()))
-                                                     : QPersistentModelIndex();
+        dropHighlight_ = indexAt(pos);
+        event->accept();
+        return;
+    }
+    leftPressed_ = event->button() == Qt::LeftButton ? indexAt(pos) : QModelIndex();
     QTreeWidget::mousePressEvent(event);
 }
 
 void LearnerTree::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        emit mouseUp(Qt::RightButton, event->position().toPoint());
+        emit mouseUp(Qt::RightButton, pos);
         dropHighlight_ = QPersistentModelIndex();
         event->accept();
         return;
     }
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
-        const QModelIndex released = indexAt(event->position().toPoint());
-        const bool click = leftPressed_.isValid() && released == leftPressed_;
-        leftPressed_ = QPersistentModelIndex();
-        if (click)
+        const QModelIndex released = indexAt(pos);
+        const QPersistentModelIndex pressed = std::exchange(leftPressed_, QPersistentModelIndex());
+        if (pressed.isValid() && released == pressed)
             if (QTreeWidgetItem *node = itemFromIndex(released))
                 emit nodeClick(node);
     }
